PingedWindow can hang a test at both ends of its life. Construction waits indefinitely for the window to be mapped, so a window manager that never maps it, or a window destroyed too early, blocks the test with no message. Destruction can drag on as well, because pings already queued are all answered before the request to stop is noticed.

Construction should fail with a clear std::runtime_error when the window is destroyed first or is still unmapped after ten seconds. Destruction should wait for the answer in progress, not for the backlog. Pings arriving during construction must still be answered.

The constructor maps the window with XMapRaised and then loops on XWindowEvent until it reads a MapNotify. XWindowEvent blocks inside Xlib until a matching event arrives, and it takes no timeout. On a server without a window manager the map is immediate, but a window manager receives the map request in place of the server and decides when to carry it out. If it is stuck or refuses, no MapNotify ever comes and the constructor never returns.

The same loop has a second way to hang. StructureNotifyMask also delivers DestroyNotify, and the loop discards that like any other event that is not a MapNotify. A window that has been destroyed can never be mapped, so from then on the loop waits for something that cannot happen. This case deserves its own message, because it can be recognised at once without waiting for a time limit.

The other end is the thread. The destructor writes one byte to the pipe and joins, but Run looks at the pipe only after its inner loop has seen XPending return 0. Until then it takes event after event, and for each ping it calls before_answer_ and sends the answer. A backlog therefore delays the join by the whole sum of those callbacks, and a steady enough supply of pings could keep the thread from reaching poll at all.

For the mapping I want a wait with a deadline, so XWindowEvent has to go. XCheckWindowEvent applies the same window and mask filter but returns False when nothing matches, and I can then poll the connection for the time that is left. I considered keeping XWindowEvent and interrupting it from a second thread, but that would break the arrangement in which only one thread at a time uses the connection. Polling the socket is also what Run already does.

The filter matters as much as the timeout. A ping is a ClientMessage, which StructureNotifyMask does not select, so XCheckWindowEvent leaves it in Xlib's queue just as XWindowEvent does. Run then finds it with its first XPending. Had I written the wait with XNextEvent, a ping sent before the MapNotify would be swallowed and never answered, so I stay with the filtered call.

Mixing poll with Xlib needs care, because poll sees only the socket and not what Xlib has already read. I call XFlush once before the loop so that the map request is on its way, and I take matching events until XCheckWindowEvent reports none before each poll. An event that arrives after that check leaves the socket readable, so the poll returns at once. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of zero timeouts.

The limit is ten seconds on steady_clock, so a change of the system time does not affect it. That is generous for a loaded machine and still short enough to end a stuck test with a message. If a signal cuts the poll short, the loop simply checks again and recomputes the time left, so the deadline does not move. The check for events comes before the check of the deadline, so a MapNotify that arrives at the last moment still counts.

Take a window manager that never maps the window. Today the constructor stays in XWindowEvent forever; with the deadline it throws "PingedWindow: window not mapped within 10 s" after ten seconds. If a ConfigureNotify and then a MapNotify arrive, both versions discard the first and continue on the second. If a DestroyNotify arrives instead, today's loop keeps waiting, while the new one throws straight away.

Throwing at this point is safe. The thread has not been started, so there is nothing to join, and the display and both pipe ends are owning members that clean up after themselves. The wait also comes before XReparentWindow, so on failure the window passed as `inside` has not been moved. Using std::runtime_error matches the pipe2 failure earlier in the same constructor.

For the thread I test the stop pipe with a zero timeout before each event. The byte is never read, so once it is there the inner loop ends, the following poll returns immediately and the existing check of watched[1] leaves Run. With five pings queued and a callback of 200 ms, destruction during the first answer takes about one second today and about 200 ms afterwards. If the byte lands just after the check, at most one more event is handled. The price is one extra poll call per event, which is negligible in a test helper.

Tests that read Answered while the window is alive get the same counts, because the pipe stays empty until the destructor runs. A test for the mapping limit could use a client that selects SubstructureRedirectMask on the root window and ignores the map request, and expect the exception. One for teardown could queue several pings behind a slow callback and check that the callback has not run for all of them once the window is gone.

@@ -2,7 +2,8 @@
  * Runs an X window that answers window manager pings from its own thread. The constructor does all
  * its Xlib work first and then starts the thread, which from there on is alone in using the
  * connection. The thread and the owner share only the answer count, under a mutex, and a pipe
- * whose one byte ends the thread.
+ * whose one byte ends the thread, even with pings still queued. The constructor gives the window a
+ * limited time to be mapped and throws when that does not happen.
  */
 #include "tests/keyboard/pinged_window.h"
 
@@ -12,9 +13,53 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace keyboard_test {
+
+namespace {
+
+// How long a window manager may take to map the window.
+constexpr std::chrono::seconds kMapTimeout{10};
+
+// Waits up to `timeout` until `fd` can be read or is hung up. False when the time runs out, and
+// also when a signal cuts the wait short.
+bool WaitForInput(int fd, std::chrono::milliseconds timeout) {
+  pollfd watched = {fd, POLLIN, 0};
+  poll(&watched, 1, static_cast<int>(timeout.count()));
+  return watched.revents != 0;
+}
+
+// Waits until `window` is really mapped; other events of the structure mask are read and
+// discarded. Events outside the mask, pings among them, stay in Xlib's queue for the thread.
+// Throws std::runtime_error when the window is destroyed first or kMapTimeout runs out.
+void AwaitMapped(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+  XFlush(display);
+  while (true) {
+    // Takes all that has arrived before each wait: poll cannot see what Xlib has already read.
+    XEvent event;
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+      if (event.type == MapNotify) return;
+      if (event.type == DestroyNotify) {
+        throw std::runtime_error("PingedWindow: window destroyed before it was mapped");
+      }
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("PingedWindow: window not mapped within " +
+                               std::to_string(kMapTimeout.count()) + " s");
+    }
+    WaitForInput(ConnectionNumber(display), left);
+  }
+}
+
+}  // namespace
 
 PingedWindow::PingedWindow(const std::string& display_name, unsigned long inside,
                            std::function<void()> before_answer)
@@ -35,11 +80,8 @@
   XSetWMProtocols(display, window_, protocols, 1);
   XSelectInput(display, window_, StructureNotifyMask);
   XMapRaised(display, window_);
-  // Waits until the window is really mapped; other events of the structure mask are read and
-  // discarded.
-  for (XEvent event;
-       XWindowEvent(display, window_, StructureNotifyMask, &event), event.type != MapNotify;) {
-  }
+  // Comes before the foreign window is moved: when this throws, `inside` is still where it was.
+  AwaitMapped(display, window_);
   if (inside != 0) {
     XReparentWindow(display, inside, window_, 0, 0);
     // Without the save set the server would destroy the foreign window together with this one when
@@ -52,8 +94,9 @@
 
 PingedWindow::~PingedWindow() {
   const char stop = 0;
-  // Wakes the poll, which has no timeout. The join then waits out any answer still in progress,
-  // before the members the thread uses are destroyed.
+  // Wakes the poll, which has no timeout, and keeps the thread from working off a backlog of
+  // pings. The join then waits out any answer still in progress, before the members the thread
+  // uses are destroyed.
   static_cast<void>(write(stop_write_.get(), &stop, 1));
   thread_.join();
 }
@@ -67,8 +110,10 @@
   Display* display = display_.get();
   while (true) {
     // Xlib may already have read events into its own queue, where poll on the socket cannot see
-    // them, so the queue is emptied before each wait.
-    while (XPending(display) > 0) {
+    // them, so the queue is emptied before each wait. Only the stop byte ends this early: it is
+    // looked for before each event, and what is still queued then goes unanswered.
+    while (!WaitForInput(stop_read_.get(), std::chrono::milliseconds(0)) &&
+           XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != ClientMessage || event.xclient.message_type != wm_protocols_ ||
@@ -90,6 +135,7 @@
       XFlush(display);
     }
     pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+    // Returns at once when the stop byte ended the loop above, since nothing reads that byte.
     poll(watched, 2, -1);
     if (watched[1].revents != 0) return;
   }
